The keyboard end-to-end tests leave gaps in what they claim. The comment says the middle and fourth buttons end neither a click wait nor the picture view, yet those buttons are never pressed in the picture view. The left button should end that view too, but is not tried there. For taps shorter than a pass, just the left click and Return are checked.

Please cover these button cases in the picture view, taps of numeric Enter and both Shift keys, and taps that must not end a click wait, so a regression in any of them fails a test.

The held-input test makes a claim in its leading comment that its steps do not back. The comment says that the right button ends the picture view but no click wait, and that the middle and fourth buttons end neither. The "keys 6" step, which stands in the picture view, presses button 3 and nothing else. Buttons 2 and 8 are pressed in "keys 7", which is a click wait. So one half of "end neither" is checked, and the other half is only written down.

The script has a similar gap. The comment beside cmd 60 says that the left or the right button ends the picture view, but the left button is never pressed there. If the program stopped accepting button 1 in that view, this test would still pass.

The tap test is narrow as well. It taps button 1 for "tap 1" and Return for "tap 2", and then it writes 4321. Numeric Enter and the two Shift keys are decision keys too, and a tap of them probably takes the same route through the key table. That is an assumption about the program, though, and a test is the right place to pin it down. No tap is tried that ought to be ignored.

For the picture view, I send buttons 2 and 8 under the caption "keys 6", each held for 0.3 seconds, and then wait another 0.3 seconds. A second step with the same caption follows and presses button 3. The loop looks the window up by its caption before every step, so the second lookup is itself the check: it succeeds only if the game still stands in that picture view.

Suppose the program let button 2 end the view. Under the present steps nobody would notice, because "keys 6" sends only button 3. With the two steps, the caption would have moved on to "keys 7" by the time of the second lookup. FindWindowByName would poll for "keys 6" for its 10000 ms and return an empty string, and the ASSERT_FALSE would fail under the trace "keys 6". The pause at the end of the first step matters, because it gives the program time to change the caption before the lookup.

Putting buttons 2, 8 and 3 into a single "keys 6" step would be shorter, but it would prove nothing. If button 2 ended the view early, button 3 would land in the "keys 7" click wait, which ignores it, and the run would finish as if all were well. The split into two steps is what makes the case able to fail.

The left button needs a picture view of its own, since one view can only be ended once. I run cmd 60 a second time after the "keys 7" wait, under the caption "keys 8", and the timer wait moves to "keys 9". The position is deliberate. The left button also ends click waits, so a release that arrives late could disturb a click wait that comes next. A timer wait is the safer neighbour, because the comment names a held Ctrl as what cuts it short. If the left button fails to end the view, "keys 9" never appears and the lookup for it fails.

For the decision keys, I extend the existing tap test with the captions "tap 3", "tap 4" and "tap 5", which get KP_Enter, Shift_R and Shift_L. Each wait has a limit of 0, as "tap 2" has, so a lost tap cannot pass as a slow one. The game would stay in that wait, and the lookup of the next caption or the final run.Wait would fail.

As an example, take a tap of the right Shift key. At present the test never sends it, and the int at index 2 holds the end marker 4321. Afterwards the wait under "tap 4" stores its answer at index 3, which must be 1, and the marker moves to index 5. Five answers and a marker no longer fit in four common ints, so the test declares eight. The size check is written as 8 * kInts, so it follows from 32 bytes to 64 without being touched.

The ignored taps belong in a separate test. The name of the present one says that taps still end a click wait, and the opposite expectation would sit badly under it. A separate test also keeps the two failures apart: one means that a tap was lost, the other that a tap was taken for a decision. The price is one more X server and one more program start.

The new test has two click waits of 3500 ms. During "idle 1" it taps space, Escape and Tab, and during "idle 2" it clicks buttons 2, 8 and 3. The pauses are 0.2 seconds long, so the taps should be over well before the limit. If Escape counted as a decision, the first wait would answer 1 at once, whereas the expected answer when the time runs out is 0.

An expected 0 needs some care, because a common int that was never written would probably read as 0 too. Both ints are therefore set to 99 before the waits, so a 0 can only come from the wait's own answer. The extended tap test does not need this, because its waits must answer 1. The marker 4321 at index 2 shows that the script went on to its end.

This test has a limit that I accept. It cannot tell a tap that the program saw and ignored from one that never reached it. The tap test does show that xdotool's key and click arrive on this kind of display, and the new test sends its input through the same Type helper, so the two together are reasonable evidence.

I considered moving the step loop into a shared function, since a third copy of it appears. I leave it alone because each loop stops its own test with an ASSERT, and a helper would need an extra check for fatal failures at every call. The window title, the key names and the button numbers are used as the file already uses them, and no existing check is dropped. The leading comments change with the cases, so that what they claim is what the steps press.

@@ -36,9 +36,9 @@
 
 // The real program in an X server of its own reads real keys through its key table and real
 // buttons by their numbers: each decision key ends a click wait, keys that are no decision do
-// not, the right button ends the picture view but no click wait, the middle and fourth buttons
-// end neither, and a held Ctrl cuts a timer wait short. The caption tells which wait the game
-// stands in.
+// not, the left or the right button ends the picture view but the right one no click wait, the
+// middle and fourth buttons end neither, and a held Ctrl cuts a timer wait short. The caption
+// tells which wait the game stands in.
 TEST(KeyboardE2ETest, RealKeysAndButtonsEndTheWaitsTheyShould)
 {
     VirtualDisplay x;
@@ -88,7 +88,7 @@
         Assign
         Pop
         cmd 12 "keys 6"
-        cmd 60                      ; the picture view: the left or the right button ends it
+        cmd 60                      ; the picture view: only the left or the right button ends it
         cmd 12 "keys 7"
         PushRef cm 6
         PushLiteral int 3500
@@ -96,6 +96,8 @@
         Assign
         Pop
         cmd 12 "keys 8"
+        cmd 60                      ; the picture view again, for the left button
+        cmd 12 "keys 9"
         cmd 13
         PushRef cm 5
         PushLiteral int 30000
@@ -123,10 +125,14 @@
         {"keys 4", "keydown Shift_L sleep 0.3 keyup Shift_L"},
         {"keys 5", "keydown space sleep 0.3 keyup space sleep 0.2 keydown Escape sleep 0.3 keyup Escape "
                    "sleep 0.2 keydown Tab sleep 0.3 keyup Tab"},
+        {"keys 6", "mousemove --window %1 320 240 sleep 0.1 mousedown 2 sleep 0.3 mouseup 2 sleep 0.2 mousedown 8 "
+                   "sleep 0.3 mouseup 8 sleep 0.3"},
+        // The same picture view still: had a button above ended it, the caption would be gone.
         {"keys 6", "mousemove --window %1 320 240 sleep 0.1 mousedown 3 sleep 0.3 mouseup 3"},
         {"keys 7", "mousemove --window %1 320 240 sleep 0.1 mousedown 2 sleep 0.3 mouseup 2 sleep 0.2 mousedown 8 "
                    "sleep 0.3 mouseup 8 sleep 0.2 mousedown 3 sleep 0.3 mouseup 3"},
-        {"keys 8", "keydown Control_R sleep 0.5"},
+        {"keys 8", "mousemove --window %1 320 240 sleep 0.1 mousedown 1 sleep 0.3 mouseup 1"},
+        {"keys 9", "keydown Control_R sleep 0.5"},
     };
     std::string window;
     for (const auto& step : steps) {
@@ -152,6 +158,7 @@
 
 // A tap whose press and release reach the program between two passes (a touchpad tap, or
 // xdotool's click and key) still counts: its press shows in one pass, its release in the next.
+// The left button and each decision key are tapped in turn, every one in a wait of its own.
 TEST(KeyboardE2ETest, TapsFasterThanAPassStillEndAClickWait)
 {
     VirtualDisplay x;
@@ -159,8 +166,8 @@
     TempDir game, runtime;
     game.MakeDir("sav");
     GameBuilder build(game);
-    constexpr size_t kInts = 4;
-    build.Necemem("NECEMEM.QRD", "commonInts 4\n");
+    constexpr size_t kInts = 8;
+    build.Necemem("NECEMEM.QRD", "commonInts 8\n");
     build.Script("INIT.QRB", R"(
         cmd 126
         cmd 12 "tap 1"
@@ -175,7 +182,25 @@
         Command 15
         Assign
         Pop
-        set cm:2 4321
+        cmd 12 "tap 3"
+        PushRef cm 2
+        PushLiteral int 0
+        Command 15
+        Assign
+        Pop
+        cmd 12 "tap 4"
+        PushRef cm 3
+        PushLiteral int 0
+        Command 15
+        Assign
+        Pop
+        cmd 12 "tap 5"
+        PushRef cm 4
+        PushLiteral int 0
+        Command 15
+        Assign
+        Pop
+        set cm:5 4321
         End
     )");
     const std::string link = game.Path() + "taps";
@@ -189,6 +214,9 @@
     } steps[] = {
         {"tap 1", "mousemove --window %1 320 240 sleep 0.2 click 1"},
         {"tap 2", "key Return"},
+        {"tap 3", "key KP_Enter"},
+        {"tap 4", "key Shift_R"},
+        {"tap 5", "key Shift_L"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.caption);
@@ -200,9 +228,69 @@
     const std::string data = game.Read("sav/SAVE__.ZQV");
     ASSERT_EQ(data.size(), 8 * kInts);
     EXPECT_EQ(CommonInt(data, kInts, 0), 1) << "the click";
-    EXPECT_EQ(CommonInt(data, kInts, 1), 1) << "the key";
-    EXPECT_EQ(CommonInt(data, kInts, 2), 4321);
+    EXPECT_EQ(CommonInt(data, kInts, 1), 1) << "Return";
+    EXPECT_EQ(CommonInt(data, kInts, 2), 1) << "numeric Enter";
+    EXPECT_EQ(CommonInt(data, kInts, 3), 1) << "right Shift";
+    EXPECT_EQ(CommonInt(data, kInts, 4), 1) << "left Shift";
+    EXPECT_EQ(CommonInt(data, kInts, 5), 4321);
     EXPECT_EQ(game.Read("err"), "") << "no box";
 }
 
+// Taps that are no decision end no click wait: both waits run out by time. The ints start at
+// 99, so that a 0 is the answer of a wait and not an int nobody wrote.
+TEST(KeyboardE2ETest, TapsThatAreNoDecisionEndNoClickWait)
+{
+    VirtualDisplay x;
+    ASSERT_FALSE(x.Display().empty()) << "Xvfb did not start (scripts/test installs it)";
+    TempDir game, runtime;
+    game.MakeDir("sav");
+    GameBuilder build(game);
+    constexpr size_t kInts = 4;
+    build.Necemem("NECEMEM.QRD", "commonInts 4\n");
+    build.Script("INIT.QRB", R"(
+        cmd 126
+        set cm:0 99
+        set cm:1 99
+        cmd 12 "idle 1"
+        PushRef cm 0
+        PushLiteral int 3500
+        Command 15                  ; taps of Space, Escape and Tab
+        Assign
+        Pop
+        cmd 12 "idle 2"
+        PushRef cm 1
+        PushLiteral int 3500
+        Command 15                  ; clicks of the middle, fourth and right buttons
+        Assign
+        Pop
+        set cm:2 4321
+        End
+    )");
+    const std::string link = game.Path() + "idle";
+    ASSERT_EQ(::symlink(PELIQA_PROGRAM_PATH, link.c_str()), 0);
+    ChildProcess run({link}, {"DISPLAY=" + x.Display(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
+                              "XDG_RUNTIME_DIR=" + runtime.Path()},
+                     game.Path() + "err");
+    const struct {
+        const char* caption;
+        const char* actions;
+    } steps[] = {
+        {"idle 1", "key space sleep 0.2 key Escape sleep 0.2 key Tab"},
+        {"idle 2", "mousemove --window %1 320 240 sleep 0.2 click 2 sleep 0.2 click 8 sleep 0.2 click 3"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.caption);
+        const std::string window = FindWindowByName(x.Display(), step.caption, 10000);
+        ASSERT_FALSE(window.empty()) << "the game never stood in this wait; stderr: " << game.Read("err");
+        Type(x.Display(), window, step.actions);
+    }
+    EXPECT_EQ(run.Wait(10000), 0);
+    const std::string data = game.Read("sav/SAVE__.ZQV");
+    ASSERT_EQ(data.size(), 8 * kInts);
+    EXPECT_EQ(CommonInt(data, kInts, 0), 0) << "Space, Escape, Tab";
+    EXPECT_EQ(CommonInt(data, kInts, 1), 0) << "middle, fourth and right buttons";
+    EXPECT_EQ(CommonInt(data, kInts, 2), 4321) << "the script went on to its end";
+    EXPECT_EQ(game.Read("err"), "");
+}
+
 } // namespace
